dumpLogs reads the ring with two loops, one for a ring that is still filling and one for a full ring, and each repeats the check that skips empty lines. Have one read path with the same output, so that a future change cannot reach only one case.

dumpLogs branches on whether lineCount is below kLogRingSize. Below it, a loop runs over slots 0 to lineCount - 1 and returns early. Otherwise a second loop runs over kLogRingSize slots, starting at nextSlot and wrapping with a modulo. Both loops skip empty strings and append the rest to out. They differ in two values only: how many slots to read and which slot holds the oldest line. Because those values are buried in the control flow, the filter and the append are written twice, and someone changing one loop can easily miss the other.

I want to give those two values names on LogRing, next to the fields they derive from, and leave dumpLogs with a single wrapped loop. heldLines is lineCount capped at kLogRingSize, and oldestSlot is 0 until the ring is full and nextSlot after that. I could compute both as locals inside dumpLogs, but they describe the state of the ring rather than the act of copying it, and the explanation of the wrap-around reads better beside them. Replacing nextSlot with a value computed from lineCount would also be possible, but it would touch the code that stores lines, which this clean-up does not need.

With 3 lines stored, the present code takes the first loop and reads slots 0, 1 and 2. The new code gets 3 from heldLines and 0 from oldestSlot, so it reads the same slots, and the modulo has no effect. After 300 lines nextSlot is 44, and both versions read 44 to 255 and then 0 to 43. At exactly 256 lines the ring counts as full and nextSlot has wrapped to 0, so both versions read 0 to 255. With a lineCount of 0 the loop does not run and the list is empty.

lineCount is a qint64 and the loop index is an int, so the cap has to be applied before the narrowing; the result then always fits. Both helpers read fields that the mutex protects, and dumpLogs calls them while it holds the lock. The log panel and the tests take the returned list as it is, so its order and content must stay the same. A test should pin down a partly filled ring, exactly 256 lines, and a count beyond that, checking the first and last line each time.

@@ -31,6 +31,12 @@
     // Whole-program tests and benchmarks read the lines of a process they
     // started; the ring holds nothing secret, so a copy on stderr is safe.
     bool echo = qEnvironmentVariable(kLogToStderrEnv) == QLatin1String("1");
+
+    // Both are to be called with the mutex held.
+    int heldLines() const { return int(std::min<qint64>(lineCount, kLogRingSize)); }
+    // Once full, the next slot to overwrite holds the oldest line: after 300 lines nextSlot is
+    // 44, and reading runs from 44 to 255, then 0 to 43.
+    int oldestSlot() const { return lineCount < kLogRingSize ? 0 : nextSlot; }
 };
 
 // Built on first use, so a log call made during static initialisation finds a ready ring.
@@ -108,18 +114,10 @@
     LogRing& r = ring();
     std::lock_guard lock(r.mutex);
     QStringList out;
-    if (r.lineCount < kLogRingSize) {
-        for (int i = 0; i < r.lineCount; ++i) {
-            if (!r.lines[i].isEmpty()) {
-                out << r.lines[i];
-            }
-        }
-        return out;
-    }
-    for (int i = 0; i < kLogRingSize; ++i) {
-        // Once full, the next slot to overwrite holds the oldest line: after 300 lines nextSlot is
-        // 44, and reading runs from 44 to 255, then 0 to 43.
-        const QString& line = r.lines[(r.nextSlot + i) % kLogRingSize];
+    const int held = r.heldLines();
+    const int oldest = r.oldestSlot();
+    for (int i = 0; i < held; ++i) {
+        const QString& line = r.lines[(oldest + i) % kLogRingSize];
         if (!line.isEmpty()) {
             out << line;
         }
